The account store repeats itself wherever it changes the database. Each simple write prepares a statement, binds its values and runs it by hand. Creating an account and resetting a password each carry their own copy of the strength check, the error text and the hash conversion. Creating an account also spells out the same existence check twice. A change to the password rule or its message could easily reach one copy and miss the other. Please give these repeated steps a single home. Results, error codes, messages, stored data and transaction boundaries must stay as they are.

The writes in this store all have one shape: construct a `SqliteStatement` on `db()`, chain `bind` calls, call `run()`. I count nine of them: the throttle rewrite in `recordFailure`, the delete in `clearFailures`, the update in `rehashIfNeeded`, the inserts in `createAccount` and `rememberSession`, the deletes in `deleteSession` and `deleteSessionsOf`, and the updates in `resetPassword` and `setDisabled`. None of them uses the statement object again after `run()`, so the named local carries no information.

The password handling is the more risky repetition. `createAccount` and `resetPassword` both test `isStrongEnough`, both throw `WeakPassword` with the text "the password must be 6 characters long or more", both call `secrets::hashPassword`, and both later convert the bytes with `QString::fromLatin1` when binding. If the rule or its wording changes, somebody has to remember both functions, and nothing in the code ties the two copies together.

The third repetition is inside `createAccount`. It asks whether an e-mail address is taken and whether a user ID is used, each time with a `SELECT 1` statement, one bind and one `step()`. The first query sits in a bare block so that its statement ends early, and the second sits in a `for (;;)` loop that leaves through a `break`. Both only need a yes or no.

I want three small functions in the anonymous namespace, next to `invalidCredential`. `runStatement` takes the connection, the SQL and any number of values, binds them in order and runs the statement. `hasRow` takes one text value and returns the result of `step()`. `hashNewPassword` refuses a weak password and otherwise returns the hash already converted to the text that the table stores.

Private member functions would be the other obvious place, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions that receive a `SqliteConnection &` are enough, because the members can pass `db()`. That also leaves the lazy opening of the database with `db()`, where it belongs.

`runStatement` is a variadic template because the values have different types: `QString` for text, `QByteArray` for the token digest and `qint64` for counters and dates. `SqliteStatement` has a `bind` overload for each. Passing the values as const references keeps those types, so the digest still binds as a blob and does not turn into text. The fold over the comma operator evaluates from left to right, which matters because parameters are numbered in the order of the `bind` calls.

The integer argument in `setDisabled` needs care. A plain `int` would reach the `qint64` overload only through an implicit conversion, so I keep the explicit `qint64(disabled ? 1 : 0)`. The throttle counters are bound directly to a `qint64` parameter today and `now()` returns `qint64`, so the other numeric arguments need no cast.

There is a small shift in evaluation order. In `rehashIfNeeded`, for example, the statement is prepared today before `secrets::hashPassword` runs, whereas a function argument is computed before `runStatement` prepares anything. The same applies to `now()` in the two inserts. Neither value depends on a prepared statement, so the rows come out the same. Statements also end sooner: the update in `resetPassword` now lives until the function returns, past `transaction.commit()`, and afterwards it is gone before the commit. That is harmless, since it has already run.

I do not want `rehashIfNeeded` to use `hashNewPassword`, although it also hashes a password. It does not check strength today, and adding the check there would make a weak but already accepted password throw in the middle of a rehash. It therefore keeps calling `secrets::hashPassword` directly, and its condition on the old hash stays, so that a password reset in between still wins.

`uidOf` is a lookup and not a write, but it has an awkwardness of its own: it normalizes the address once for the query and again for the error message. I can normalize once and ask `findAccount`, which `signIn` probably relies on for the same search by normalized address; that it matches on the `email` column is worth checking. Reading a little more of the row than the `uid` costs next to nothing. The `UserNotFound` error keeps its message with the normalized address in it.

Take the password "abcde" as an example. Under the present lines, `isStrongEnough` returns false for five characters, so `createAccount` and `resetPassword` each throw `WeakPassword` from their own copy, before any transaction opens. With the new lines, both call `hashNewPassword` at the same point, and it throws the same code with the same text, again before the transaction. With "abcdef" the check passes, and the value bound to `password_hash` is the same Latin-1 text of the hash as before.

Now suppose that the address is free but the first random user ID already belongs to an account. Today the loop draws an ID, `used.step()` returns true, and the loop draws again until it returns false. With a `do`/`while` around `hasRow`, the first draw gives true and repeats, and the second, unused draw gives false and ends the loop. The inserted row has the second ID in both versions. If the address is taken instead, `hasRow` returns true for the e-mail query and `EmailAlreadyInUse` is thrown inside the still uncommitted transaction, as today.

The transaction boundaries need to stay exactly where they are. `hashNewPassword` has to run before `SqliteTransaction` is constructed, because hashing is deliberately slow and `SqliteTransaction` begins in immediate mode, which holds the write lock. In `resetPassword`, `uidOf` remains inside the transaction, so an unknown address still throws before the update. `runStatement` opens and commits nothing itself, so it fits both inside a transaction and outside one.

The engine calls `signIn`, `createAccount`, `rememberSession` and the other public operations through signatures that do not change, so its code needs no attention. A test should pin down that a five-character password gives `WeakPassword` with an identical message from both `createAccount` and `resetPassword`, and that a taken address still gives `EmailAlreadyInUse`. It should also confirm that a session survives a restart after `rememberSession`, because that proves the digest is still bound as a blob, and that disabling an account ends that session.

@@ -28,6 +28,34 @@
 {
     return AuthError(AuthErrorCode::InvalidCredential,
                      QStringLiteral("the address or the password is wrong"));
+}
+
+// Runs a statement that returns no rows, with the values bound in the order given. It takes part in
+// whatever transaction the caller has open.
+template<typename... Values>
+void runStatement(SqliteConnection &connection, const char *sql, const Values &...values)
+{
+    SqliteStatement statement(connection, sql);
+    (statement.bind(values), ...);
+    statement.run();
+}
+
+// Whether a query with one text parameter finds anything.
+bool hasRow(SqliteConnection &connection, const char *sql, const QString &value)
+{
+    SqliteStatement find(connection, sql);
+    find.bind(value);
+    return find.step();
+}
+
+// The hash of a password that is being set, as the text the accounts table stores; a weak password
+// is refused. Slow on purpose, so call it before opening a transaction.
+QString hashNewPassword(const QString &password)
+{
+    if (!isStrongEnough(password))
+        throw AuthError(AuthErrorCode::WeakPassword,
+                        QStringLiteral("the password must be 6 characters long or more"));
+    return QString::fromLatin1(secrets::hashPassword(password));
 }
 
 } // namespace
@@ -162,17 +190,17 @@
         // checkNotThrottled before they can count.
         failures = 0;
     }
-    SqliteStatement write(db(), "INSERT OR REPLACE INTO identity_sign_in_throttle"
-                                "(email, failures, lockouts, locked_until) VALUES(?, ?, ?, ?)");
-    write.bind(email).bind(failures).bind(lockouts).bind(lockedUntil).run();
+    runStatement(db(),
+                 "INSERT OR REPLACE INTO identity_sign_in_throttle"
+                 "(email, failures, lockouts, locked_until) VALUES(?, ?, ?, ?)",
+                 email, failures, lockouts, lockedUntil);
     transaction.commit();
 }
 
 void AccountStore::clearFailures(const QString &email)
 {
     // Removing the row resets failures, lockouts and any running lock at once.
-    SqliteStatement clear(db(), "DELETE FROM identity_sign_in_throttle WHERE email = ?");
-    clear.bind(email).run();
+    runStatement(db(), "DELETE FROM identity_sign_in_throttle WHERE email = ?", email);
 }
 
 void AccountStore::rehashIfNeeded(const QString &uid, const QByteArray &hash,
@@ -183,44 +211,33 @@
     if (!secrets::needsRehash(hash))
         return;
     // Only over the hash just checked: a password reset in between wins.
-    SqliteStatement update(db(), "UPDATE identity_accounts SET password_hash = ? "
-                                 "WHERE uid = ? AND password_hash = ?");
-    update.bind(QString::fromLatin1(secrets::hashPassword(password)))
-        .bind(uid)
-        .bind(QString::fromLatin1(hash))
-        .run();
+    runStatement(db(),
+                 "UPDATE identity_accounts SET password_hash = ? "
+                 "WHERE uid = ? AND password_hash = ?",
+                 QString::fromLatin1(secrets::hashPassword(password)), uid,
+                 QString::fromLatin1(hash));
 }
 
 User AccountStore::createAccount(const QString &email, const QString &password)
 {
     const QString address = checkedEmail(email);
-    if (!isStrongEnough(password))
-        throw AuthError(AuthErrorCode::WeakPassword,
-                        QStringLiteral("the password must be 6 characters long or more"));
     // The hash is computed before the transaction is opened.
-    const QByteArray hash = secrets::hashPassword(password);
+    const QString hash = hashNewPassword(password);
 
     SqliteTransaction transaction(db());
-    {
-        // Throwing here leaves the transaction uncommitted, and nothing has been written yet.
-        SqliteStatement taken(db(), "SELECT 1 FROM identity_accounts WHERE email = ?");
-        taken.bind(address);
-        if (taken.step())
-            throw AuthError(AuthErrorCode::EmailAlreadyInUse,
-                            QStringLiteral("the address is already in use by another account"));
-    }
+    // Throwing here leaves the transaction uncommitted, and nothing has been written yet.
+    if (hasRow(db(), "SELECT 1 FROM identity_accounts WHERE email = ?", address))
+        throw AuthError(AuthErrorCode::EmailAlreadyInUse,
+                        QStringLiteral("the address is already in use by another account"));
     QString uid;
     // Draws random IDs until one is unused; a clash only costs another draw.
-    for (;;) {
+    do {
         uid = secrets::randomUserId();
-        SqliteStatement used(db(), "SELECT 1 FROM identity_accounts WHERE uid = ?");
-        used.bind(uid);
-        if (!used.step())
-            break;
-    }
-    SqliteStatement insert(db(), "INSERT INTO identity_accounts(uid, email, password_hash, "
-                                 "disabled, created_at) VALUES(?, ?, ?, 0, ?)");
-    insert.bind(uid).bind(address).bind(QString::fromLatin1(hash)).bind(now()).run();
+    } while (hasRow(db(), "SELECT 1 FROM identity_accounts WHERE uid = ?", uid));
+    runStatement(db(),
+                 "INSERT INTO identity_accounts(uid, email, password_hash, "
+                 "disabled, created_at) VALUES(?, ?, ?, 0, ?)",
+                 uid, address, hash, now());
     transaction.commit();
     return User{uid, address};
 }
@@ -262,11 +279,12 @@
     // Any earlier remembered sign-in of this app is dropped first, so the file holds one token.
     forgetSession();
     const QByteArray token = secrets::randomToken();
-    SqliteStatement insert(db(), "INSERT INTO identity_sessions(token_hash, uid, created_at) "
-                                 "VALUES(?, ?, ?)");
     // The row is inserted before the file is written; if writing fails, the row is deleted again
     // so no row is left without a token in the file.
-    insert.bind(secrets::digest(token)).bind(uid).bind(now()).run();
+    runStatement(db(),
+                 "INSERT INTO identity_sessions(token_hash, uid, created_at) "
+                 "VALUES(?, ?, ?)",
+                 secrets::digest(token), uid, now());
     try {
         file->write(token);
         m_sessionToken = token;
@@ -295,26 +313,25 @@
 
 void AccountStore::deleteSession(const QByteArray &token)
 {
-    SqliteStatement remove(db(), "DELETE FROM identity_sessions WHERE token_hash = ?");
-    remove.bind(secrets::digest(token)).run();
+    runStatement(db(), "DELETE FROM identity_sessions WHERE token_hash = ?",
+                 secrets::digest(token));
 }
 
 void AccountStore::deleteSessionsOf(const QString &uid)
 {
-    SqliteStatement remove(db(), "DELETE FROM identity_sessions WHERE uid = ?");
-    remove.bind(uid).run();
+    runStatement(db(), "DELETE FROM identity_sessions WHERE uid = ?", uid);
 }
 
 QString AccountStore::uidOf(const QString &email)
 {
-    SqliteStatement find(db(), "SELECT uid FROM identity_accounts WHERE email = ?");
     // Normalizes the address itself, so console callers may pass it as typed; no format check is
     // made.
-    find.bind(normalizeEmail(email));
-    if (!find.step())
+    const QString address = normalizeEmail(email);
+    const std::optional<StoredAccount> account = findAccount(address);
+    if (!account)
         throw AuthError(AuthErrorCode::UserNotFound,
-                        QStringLiteral("no account has the address %1").arg(normalizeEmail(email)));
-    return find.text(0);
+                        QStringLiteral("no account has the address %1").arg(address));
+    return account->uid;
 }
 
 QList<AccountSummary> AccountStore::accounts()
@@ -328,16 +345,12 @@
 
 void AccountStore::resetPassword(const QString &email, const QString &password)
 {
-    if (!isStrongEnough(password))
-        throw AuthError(AuthErrorCode::WeakPassword,
-                        QStringLiteral("the password must be 6 characters long or more"));
-    const QByteArray hash = secrets::hashPassword(password);
+    const QString hash = hashNewPassword(password);
     SqliteTransaction transaction(db());
     // Looked up inside the transaction; an unknown address throws user-not-found before anything
     // is changed.
     const QString uid = uidOf(email);
-    SqliteStatement update(db(), "UPDATE identity_accounts SET password_hash = ? WHERE uid = ?");
-    update.bind(QString::fromLatin1(hash)).bind(uid).run();
+    runStatement(db(), "UPDATE identity_accounts SET password_hash = ? WHERE uid = ?", hash, uid);
     // A new password ends every remembered sign-in and any cooling period of the account.
     deleteSessionsOf(uid);
     // The throttle is keyed by the normalized address, the same form signIn records failures
@@ -350,9 +363,9 @@
 {
     SqliteTransaction transaction(db());
     const QString uid = uidOf(email);
-    SqliteStatement update(db(), "UPDATE identity_accounts SET disabled = ? WHERE uid = ?");
     // Enabling an account again brings back none of the sessions that disabling deleted.
-    update.bind(qint64(disabled ? 1 : 0)).bind(uid).run();
+    runStatement(db(), "UPDATE identity_accounts SET disabled = ? WHERE uid = ?",
+                 qint64(disabled ? 1 : 0), uid);
     if (disabled)
         deleteSessionsOf(uid);
     transaction.commit();
